The page check in `PrintTicket` counts one paper line for each bet line, but a wide value makes the printer continue that line on the next one. An amount of $1,000.00, for example, pushes the bet type down a line. Such a ticket passes the check and can then break across two sheets. Later tickets are also checked against too low a `LinesUsed`.

Count the lines a ticket really takes, so the held job is sent first whenever the ticket does not fit. Printed text and columns stay as they are. An entry with an out-of-range race or bettor should raise its error before anything prints.

The purpose of the page check is that a ticket never starts on a sheet that cannot hold it. `PrintTicket` computes `needed` as `lines.size()` plus `kLinesAroundBets`, which is 4, and compares `session.LinesUsed + needed` with `g.LinesPerPage`. That sum is right only if every `TicketLine` takes exactly one line on paper.

The printer does not promise that. The column rule of `PrintAt` says that a text whose column has already been passed starts at that column on the next line. A row of the ticket can therefore take two lines or more, depending on how wide its values are, and the present count ignores this.

The amount is the easiest case to hit. It is printed at column 4 and the bet type at column 12, which leaves room for eight characters. "$999.99" has seven and leaves the line at column 11, so the type stays beside it. "$1,000.00" has nine and leaves the line at column 13, so the type and everything after it move down one line.

Other cells can overrun as well. A program number of seven characters at column 56 passes column 62, where the post position goes. A post position of eight characters passes column 69, where the bet total goes. On the ticket line, a seven-digit ticket number makes "Ticket#: " plus the number and its two blanks 18 characters wide, which ends at column 22, beyond the race at column 21.

Here is an example with `LinesPerPage` 60, `LinesUsed` 45 and a ticket of seven bets, each for $1,000.00 and each with one racer. Today `needed` is 7 + 4 = 11, the sum is 56, and the ticket stays on the page. On paper the seven bets take 14 lines, so the whole ticket takes 18 and reaches line 63. Its last lines probably end up on a second sheet, which is exactly what the check is meant to prevent.

The same miscount carries over to the next ticket. In that example `LinesUsed` becomes 56 while the output has already gone past 60. Even when a wide ticket does fit, the following one is measured from too low a starting point, so a ticket with small amounts can be split because of the one before it.

With a correct count, the same ticket needs 18 lines, 45 + 18 is 63, and the held job is sent before the ticket is printed, with `LinesUsed` restarting at 18. If the seven bets are for $2.00 and their other values are short, `needed` is still 11, the sum is still 56, and the ticket stays on the page as it does today.

I could instead move the columns apart or shorten the values so that nothing overruns. That would change how every ticket looks, and cutting an amount on a betting ticket is not acceptable. The wrapped output is readable and follows the printer's documented rule, so the fault is in the count and not in the layout.

Adding an extra line whenever the amount is long would be smaller, but it would restate the columns 4 and 12 in a second place and miss the program number, the post position and the ticket number. I prefer to describe each row once, as a list of cells with a column and a text, and to use that description both for counting and for printing. The two then cannot drift apart when somebody moves a column.

Counting a row means repeating the column rule without a printer. I start at column 1 with one line, add a line whenever the current column is greater than the cell's column, and then set the current column to the cell's column plus the width of its text. The comparison has to be strictly greater: a text that ends exactly where the next one starts does not wrap, so a six-digit ticket number, which ends at column 21, still takes one line. The width is one column per character, with UTF-8 continuation bytes not counted, because that is how the printer advances. A racer name with accented letters must not look wider than it prints.

The empty line and the banner keep a fixed count of 2. The banner has a single positioned text, followed by a `Print` that continues at the current column, so the column rule cannot break it. I also leave those two calls separate, so the printer receives the same pieces of text as before. The ticket line and the head line become measured rows. The head line always comes out as one line, and it is still counted for a ticket without bet lines even though that ticket does not print it, so the totals for ordinary tickets do not move.

The rule about which cells a bet row has must survive the move. The amount, type, box and total appear only on the first line of a bet, and the pick appears when the bet or the pick changes. This matters for the count too: a second racer under the same pick prints no amount, so a $1,000.00 bet with two racers takes three lines and not four. The test for a null `previous` still has to come before anything reads through it.

One order of events changes. The ticket line has to be built before the fit can be decided, so an entry whose race or bettor is outside its table raises the subscript error before the empty line and the banner are printed and before `LinesUsed` is raised. The error itself is the same, and leaving no half-printed ticket behind is the better outcome. Callers otherwise see only that a wide ticket can send the held job sooner, and the count of waiting transactions probably restarts with it, as on any page change. A ticket taller than a whole page still sends the held job and then relies on the printer's own page break.

Tests should pin the boundary on both sides. Seven bets of $999.99 should raise `LinesUsed` by 11 and seven of $1,000.00 by 18, and from 45 used lines of 60 only the second should send the held job. Further cases worth having are ticket numbers of six and seven digits, a program number of seven characters, two racers under one pick of a large bet, and a name with accented letters. A check that the recorded texts and columns of a wide ticket are unchanged would show that only the count has moved.

@@ -1,7 +1,8 @@
 /*
  * Prints tickets for the open transaction's new and edited entries and decides when the shared
  * print job is sent. BuildTicketLines joins an entry's bets to the racers on the card, and
- * PrintTicket lays the lines out after checking the room left on the page. PrintTransactionTickets
+ * PrintTicket lays the lines out as rows of cells, counts the lines those rows take on paper, and
+ * checks the room left on the page before it prints them. PrintTransactionTickets
  * runs this over the transaction and keeps PendingPrintCount, which lives in g.betting and so
  * outlasts a session. PrepareTicketPrinter must run before tickets are printed, because the page
  * check relies on the LinesPerPage it measures.
@@ -30,7 +31,7 @@
 constexpr const char* kMsgMultipleCopies = "Printer is set to multiple copies.\n\rDo you want to reset to 1?";
 constexpr const char* kWaitingToPrint = " transactions waiting to print.";
 constexpr int kDefaultTicketFontSize = 10;
-constexpr int kLinesAroundBets = 4;  // the empty line, the banner, the ticket line and the head line
+constexpr int kLinesAboveTicketLine = 2;  // the empty line and the banner, which never wrap
 
 // The first `n` characters (not bytes) of a text.
 std::string Left(const std::string& s, size_t n) {
@@ -45,12 +46,91 @@
   return s.substr(0, i);
 }
 
+// The columns a text takes on the printer: one per character, none for a continuation byte.
+int TextColumns(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 // A number printed as a number: a blank (or the sign) before it and a blank after it.
 std::string Printed(long long v) { return Str(v) + " "; }
 
 Printer& ThePrinter() { return Port<Printer>::Get(); }
 
 bool PrintsATicket(const TranTicket& e) { return IsNewTicket(e) || IsEditedTicket(e); }
+
+// A text and the column it is printed at.
+struct TicketCell {
+  int Column = 1;
+  std::string Text;
+};
+
+// The cells of one row of the ticket, left to right. Both the page check and the printing work from
+// it, so the lines counted are the lines printed.
+using TicketRow = std::vector<TicketCell>;
+
+// The lines a row takes on paper, by the column rule of PrintAt: a text whose column has already
+// been passed goes to the next line. "$1,000.00" at column 4 leaves the line at column 13, so the
+// bet type at column 12 starts a second line.
+int PaperLines(const TicketRow& row) {
+  int lines = 1;
+  int column = 1;
+  for (const TicketCell& cell : row) {
+    if (column > cell.Column) ++lines;
+    column = cell.Column + TextColumns(cell.Text);
+  }
+  return lines;
+}
+
+void PrintRow(Printer& p, const TicketRow& row) {
+  for (const TicketCell& cell : row) p.PrintAt(cell.Column, cell.Text);
+  p.EndLine();
+}
+
+// The ticket line: ticket number, race and bettor.
+TicketRow EntryRow(const TranTicket& e) {
+  const RaceCard& card = g.card;
+  return {
+      {4, "Ticket#: " + Printed(e.TicketNbr)},
+      {21, "Race: " + Str(static_cast<long long>(e.Race)) + " - " + Left(card.Races(e.Race).Name, 15)},
+      {51, "Bettor: " + Left(card.Bettors(e.Bettor).Name, 20)},
+  };
+}
+
+// The head line above the bets.
+TicketRow HeadRow() {
+  return {{4, "Amount"}, {12, "Type"}, {25, "Pick"}, {31, "Bet#"},
+          {38, "Name"},  {55, "Pgm#"}, {62, "PP"},   {69, "Bet Total"}};
+}
+
+// One row for each bet line.
+std::vector<TicketRow> BetRows(const std::vector<TicketLine>& lines) {
+  std::vector<TicketRow> rows;
+  rows.reserve(lines.size());
+  const TicketLine* previous = nullptr;
+  for (const TicketLine& line : lines) {
+    const bool newBet = !previous || line.BetSeq != previous->BetSeq;
+    TicketRow row;
+    if (newBet) {
+      row.push_back({4, FormatMoney(line.Amount)});
+      row.push_back({12, line.TypeText});
+      row.push_back({21, line.BoxText});
+    }
+    // newBet is tested first because previous is still null on the first line. A further racer
+    // under the same pick has no amount, type, box, pick and total.
+    if (newBet || line.PickNo != previous->PickNo) row.push_back({25, Printed(line.PickNo)});
+    row.push_back({31, Printed(line.BetNbr)});
+    row.push_back({38, line.RacerName});
+    row.push_back({56, line.ProgramNbr});
+    row.push_back({62, line.PostPos});
+    if (newBet) row.push_back({69, FormatMoney(line.Total)});
+    rows.push_back(std::move(row));
+    previous = &line;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -114,13 +194,16 @@
 void PrintTicket(TicketPrintSession& session, int32_t entry) {
   const RaceCard& card = g.card;
   const TranTicket& e = g.betting.TranTickets(entry);
-  const std::vector<TicketLine> lines = BuildTicketLines(entry);
+  const std::vector<TicketRow> betRows = BetRows(BuildTicketLines(entry));
+  const TicketRow entryRow = EntryRow(e);
+  const TicketRow headRow = HeadRow();
   Printer& p = ThePrinter();
 
-  const int needed = static_cast<int>(lines.size()) + kLinesAroundBets;
-  // With LinesPerPage 60 and 50 lines used, a ticket of 7 bet lines needs 11; 61 exceeds 60, so
-  // the held job is sent and LinesUsed restarts at 11. The head line is counted even for a ticket
-  // without bet lines, which does not print it.
+  int needed = kLinesAboveTicketLine + PaperLines(entryRow) + PaperLines(headRow);
+  for (const TicketRow& row : betRows) needed += PaperLines(row);
+  // With LinesPerPage 60 and 50 lines used, a ticket of 7 bet rows that do not wrap needs 11; 61
+  // exceeds 60, so the held job is sent and LinesUsed restarts at 11. The head line is counted even
+  // for a ticket without bet rows, which does not print it.
   if (session.LinesUsed + needed <= g.LinesPerPage) {
     session.LinesUsed += needed;
   } else {
@@ -133,40 +216,9 @@
   p.PrintAt(4, std::string("**** ") + kProductName + " - " + kMakerWebAddress + " ****");
   p.Print(Str(static_cast<long long>(card.RaceCardId)) + " - " + Trim(Left(card.RaceCardTitle, 20)) + " ****");
   p.EndLine();
-  p.PrintAt(4, "Ticket#: " + Printed(e.TicketNbr));
-  p.PrintAt(21, "Race: " + Str(static_cast<long long>(e.Race)) + " - " + Left(card.Races(e.Race).Name, 15));
-  p.PrintAt(51, "Bettor: " + Left(card.Bettors(e.Bettor).Name, 20));
-  p.EndLine();
-  if (!lines.empty()) {
-    p.PrintAt(4, "Amount");
-    p.PrintAt(12, "Type");
-    p.PrintAt(25, "Pick");
-    p.PrintAt(31, "Bet#");
-    p.PrintAt(38, "Name");
-    p.PrintAt(55, "Pgm#");
-    p.PrintAt(62, "PP");
-    p.PrintAt(69, "Bet Total");
-    p.EndLine();
-  }
-  const TicketLine* previous = nullptr;
-  for (const TicketLine& line : lines) {
-    const bool newBet = !previous || line.BetSeq != previous->BetSeq;
-    if (newBet) {
-      p.PrintAt(4, FormatMoney(line.Amount));
-      p.PrintAt(12, line.TypeText);
-      p.PrintAt(21, line.BoxText);
-    }
-    // newBet is tested first because previous is still null on the first line. A further racer
-    // under the same pick prints without the amount, type, box, pick and total.
-    if (newBet || line.PickNo != previous->PickNo) p.PrintAt(25, Printed(line.PickNo));
-    p.PrintAt(31, Printed(line.BetNbr));
-    p.PrintAt(38, line.RacerName);
-    p.PrintAt(56, line.ProgramNbr);
-    p.PrintAt(62, line.PostPos);
-    if (newBet) p.PrintAt(69, FormatMoney(line.Total));
-    p.EndLine();
-    previous = &line;
-  }
+  PrintRow(p, entryRow);
+  if (!betRows.empty()) PrintRow(p, headRow);
+  for (const TicketRow& row : betRows) PrintRow(p, row);
 }
 
 void PrintTransactionTickets(TicketPrintSession& session) {
